Our DOS printf understands only the flags '-' and '0'. The other standard flags, '+', space and '#', are not accepted, so a format such as "%+d" or "%#x" does not print its number as C promises, and shared code that uses them comes out wrong on this platform. Please support all three: a plus or a space before non-negative %d and %i values, and 0x or 0X before non-zero %x and %X values. Formats that use none of these flags must print as today. A percent sign followed by one of these characters then counts as the start of a conversion.

The flag loop in format_output recognises two characters. A '-' sets wanted.left, a '0' sets wanted.zero, and any other character ends the loop. The conversion struct has no room for anything else, and the comment at the top of the file names the same two flags. So this is a missing feature and not a slip in one condition: '+', ' ' and '#' are standard C flags that the engine has never learned.

Take "%+d %d" with the arguments 5 and 7. Under the present lines the loop stops at the '+' with no flag set, and '+' is not among the conversions that the opening comment lists. It is probably treated as an unknown conversion and shown as written, in which case the 5 is still waiting when the second %d asks for its argument. That makes the gap worse than a missing plus sign, because the later numbers shift as well. With the flag accepted, the loop moves on to the 'd', the first conversion consumes the 5 and the output is "+5 7".

The number path already has the right opening for this. put_number takes a prefix, the %d case passes "-" or an empty string, and the comment above put_field says that the prefix goes before zero padding. A plus, a space and 0x all belong in exactly that position. I therefore only need to choose a different prefix string, and the padding logic can stay as it is. Writing the extra characters directly with out.put before calling put_number would be shorter, but they would then land in front of any space padding and would not count towards the width.

I want the choice of prefix in two small functions beside the conversion struct, one for the sign and one for the base. The sign function returns "-" for a negative value, then "+" if that flag is set, then " " if the space flag is set, and otherwise an empty string. That order also settles the case where both flags are given: C says that the space is ignored when '+' is present, so "%+ d" and "% +d" both give "+5" for 5.

For '#', C adds the prefix only to a non-zero value, so "%#x" of 0 has to stay "0". The base prefix therefore depends on the value as well as on the flag and the letter case. The present %x case passes va_arg straight into the put_number call, which is no longer enough, because the value is needed twice and va_arg must run only once per argument. I read it into a local first and do the same with the upper-case test, so that %X gets both capital digits and "0X".

As a second example, "%#06x" with 0x2a gives no usable hexadecimal field today, since the loop ends at the '#' before it reaches the '0' and the width. With the new flag the prefix is "0x", and the result should be "0x002a": six characters, with the zeros between prefix and digits. This relies on put_field counting the prefix in the width, which it probably does already for the minus sign, but it is worth confirming.

The flags apply only where they have a meaning. %u keeps its empty prefix, since '+' and space concern signed conversions, and a %d or %x without the new flags still gets the prefix it gets now. One visible difference remains: stray text such as "100% done" now reads as a space flag followed by %d and consumes an argument. That is what C prescribes, and such a text should be written with "%%", but the format strings in the program still have to be checked for it.

Tests should pin down "%+d" for 5, 0 and -5, "% d" for 5 and -5, and both orders of the combined flags. For '#' they should cover zero, both letter cases, and a width with and without '0' and '-'. One format with a further conversion after the flagged one would prove that the arguments stay in step. The comments on the supported flags and on the prefix also have to name the new cases.

@@ -1,6 +1,6 @@
-// printf's conversions: %d %i %u %x %X %c %s %% with the flags '-' and '0', a width, a precision
-// and the length letters h, hh and l, which change nothing since int and long are both 32 bits
-// wide. Digits come from 32-bit division only.
+// printf's conversions: %d %i %u %x %X %c %s %% with the flags '-', '0', '+', ' ' and '#',
+// a width, a precision and the length letters h, hh and l, which change nothing since int and long
+// are both 32 bits wide. Digits come from 32-bit division only.
 #include "format.h"
 
 #include <stdint.h>
@@ -11,9 +11,28 @@
 struct conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;
+    bool space = false;
+    bool alternate = false;  // '#'
     int width = 0;
     int precision = -1;  // none given
 };
+
+// What goes before the digits of %d and %i; '+' wins over ' ' when both are given.
+const char* sign_prefix(const conversion& wanted, bool negative) {
+    if (negative)
+        return "-";
+    if (wanted.plus)
+        return "+";
+    return wanted.space ? " " : "";
+}
+
+// What goes before the digits of %x and %X; zero has no prefix even with '#'.
+const char* base_prefix(const conversion& wanted, uint32_t value, bool upper_case) {
+    if (!wanted.alternate || value == 0)
+        return "";
+    return upper_case ? "0X" : "0x";
+}
 
 struct writer {
     FILE* stream;
@@ -29,7 +48,7 @@
     }
 };
 
-// Puts text of length n with the padding that the conversion asks for; prefix (a sign) goes
+// Puts text of length n with the padding that the conversion asks for; prefix (a sign or 0x) goes
 // before zero padding.
 void put_field(writer& out, const conversion& wanted, const char* prefix, const char* text, int n,
                int leading_zeros) {
@@ -84,6 +103,12 @@
                 wanted.left = true;
             else if (*p == '0')
                 wanted.zero = true;
+            else if (*p == '+')
+                wanted.plus = true;
+            else if (*p == ' ')
+                wanted.space = true;
+            else if (*p == '#')
+                wanted.alternate = true;
             else
                 break;
         }
@@ -100,16 +125,20 @@
                 int value = va_arg(arguments, int);
                 uint32_t magnitude =
                     value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-                put_number(out, wanted, magnitude, 10, false, value < 0 ? "-" : "");
+                put_number(out, wanted, magnitude, 10, false, sign_prefix(wanted, value < 0));
                 break;
             }
             case 'u':
                 put_number(out, wanted, va_arg(arguments, unsigned), 10, false, "");
                 break;
             case 'x':
-            case 'X':
-                put_number(out, wanted, va_arg(arguments, unsigned), 16, *p == 'X', "");
+            case 'X': {
+                uint32_t value = va_arg(arguments, unsigned);
+                bool upper_case = *p == 'X';
+                put_number(out, wanted, value, 16, upper_case,
+                           base_prefix(wanted, value, upper_case));
                 break;
+            }
             case 'c': {
                 char c = static_cast<char>(va_arg(arguments, int));
                 put_field(out, wanted, "", &c, 1, 0);
